The test for a menu item whose callback removes its whole menu never checks that the menu is actually freed. A menu leaked after the touch would still pass. The test should fail unless the menu's contents are gone once the touch release has been handled.

The test stores the menu in `raw`, but never reads it: the `(void)raw` line only silences the unused-variable warning. What it does check after `touchEnded` is that the journal holds "activated", that the scene has no children and that the dispatcher has no listeners. All three describe the menu being detached. None describes it being destroyed, although the comment above them says that the scene held the last outside reference.

Suppose the code that handles the release takes a reference to the menu to keep it alive and never gives it back. The menu is then off the scene and its listener is unregistered, so the journal is still {"activated"}, both counts are 0 and the present lines pass. With a node under the item that reports its own destruction, the same leak leaves the journal at {"activated"} while the test expects {"activated", "freed menu content"}, so it fails. When the menu is freed properly, both entries are present.

I can't get this from `raw`, because reading through it after the menu is freed would itself be a use after free. `Mortal` already writes a "freed" line from its destructor, so it suits the job. `Menu::addChild` accepts items only, so I attach the `Mortal` to the item and leave the item's sprite and callback as they are. A parent owns its children, so the item holds the witness and the menu holds the item. The local `witness` reference ends with the block, as `menu` and `item` do, so the test keeps nothing alive itself.

The journal comparison comes straight after `touchEnded`, which means a release put off to a later event also fails. The second touch must still add nothing, so the final size becomes 2 instead of 1, and the comment that says the count stays at one has to change with it. The checks on the children and the listeners stay, since they cover detachment, which is a separate matter from destruction.

@@ -171,7 +171,6 @@
     image.height = 40;
     image.rgba.assign(40 * 40 * 4, 255);
     RefPtr<Texture2D> texture = Texture2D::createWithImage(image, "b.png");
-    Menu* raw = nullptr;
     {
         auto item = MenuItemSprite::create(Sprite::createWithTexture(texture.get()).get(), nullptr,
                                            [&](Node* sender) {
@@ -183,21 +182,26 @@
         menu->setPosition(Vec2());
         item->setPosition(100, 100);
         scene->addChild(menu.get());
-        raw = menu.get();
+        // A menu takes items only, so the witness hangs under the item. The scene owns the menu,
+        // the menu owns the item and the item owns the witness, whose "freed" line therefore
+        // shows that the whole chain has gone.
+        auto witness = makeRef<Mortal>("menu content", &journal);
+        item->addChild(witness.get());
     }
     auto& d = director().getEventDispatcher();
     d.touchBegan(0, Vec2(100, 100));
     // The item's callback takes the menu out of the scene while the menu is still handling this
     // release. The block above has ended, so the scene held the last outside reference to it.
     d.touchEnded(0, Vec2(100, 100));
-    EXPECT_EQ(journal, (std::vector<std::string>{"activated"}));
+    // The release has been handled, so nothing may hold the menu any longer. Only the "freed" line
+    // tells: a leaked menu would be off the scene and without a listener as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"activated", "freed menu content"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(d.listenerCount(), 0u);
-    (void)raw;
-    // A new touch at the same spot finds no listener, so the count stays at one.
+    // A new touch at the same spot finds no listener, so the count stays at two.
     d.touchBegan(1, Vec2(100, 100));
     d.touchEnded(1, Vec2(100, 100));
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 } // namespace
